Reading a project's timeline markers sets the element's progress only once, to 100 after the last marker. Until then it keeps whatever value it had before, although each marker waits for the GUI thread. A ruler with thousands of markers therefore looks stuck and then jumps to done.

Progress should start at 0 when the markers begin to be read, rise as they are handed over, and end at 100, also for an empty ruler. It should be measured against the markers that will really be read. The markers, their order and the saved format stay as they are.

In `readXml` the only thing that touches progress is `setProgress(100)`, just before the function returns true. The loop above it turns one child element at a time into a record and passes that record to `refreshUi`. Nothing in the lines around that call says how far the loop has come, so the element's progress does not move while the work is being done.

This matters because of what one round costs. `refreshUi` blocks until the callback has run on the thread that built the relay, so every marker is a full round trip to the GUI thread, and the loop allows up to `kMaxMarkers` of them, which is 100000. A parent element reports the truncated mean of its children's progress, so a marker element that stands still also holds back the figure for the whole project. The user probably sees a bar that stops and then jumps.

To report a fraction I need the total before the loop starts. The obvious shortcut is the size of the element's child node list, but that also counts comments and text, and the loop explicitly does not treat those as markers. I therefore count with the same walk the loop uses, `firstChildElement` and `nextSiblingElement`, in a small helper called `markersToRead`. The extra pass only follows siblings in a document that is already in memory, which should be cheap next to one blocking call per marker.

The helper has to stop at `kMaxMarkers` as well, because the loop does. Take an element with 150000 children: the loop reads 100000 of them. Measured against 150000, progress would climb to 66 and then jump to 100. Measured against the capped count, marker 1000 gives 1, marker 50000 gives 50, and marker 100000 gives 100. Since both walks use the same condition, the number of rounds that can complete never exceeds the total.

I put the arithmetic in a small class, `MarkerProgress`, in the anonymous namespace. It holds the file object, the total, the number done and the last percentage. I could do this with loose variables in `readXml`, but the loop is easier to follow when it only says that one more marker is done. The class also passes a value on only when the whole percentage changes. `setProgress` is virtual, and 100000 calls that mostly repeat the same number would serve nobody. With this check there are at most 100 calls after the initial 0.

Two examples show the difference. With 200 markers and a fresh object, progress today is 0 through all 200 round trips and becomes 100 at the end. With the new lines the first marker gives 1 * 100 / 200, which is 0 in integer division and causes no call. The second gives 1, the hundredth gives 50 and the last gives 100. With three markers the values are 33, 66 and 100, where today there is only the final 100.

The starting value needs care too. If the same object reads a second time, its progress may still be 100 from the first read, and today's lines do nothing about that before the loop. The constructor of `MarkerProgress` therefore sets 0, which also makes its own remembered percentage of 0 correct. It is created after the check for a null element and missing source data, so a read refused there still leaves the progress untouched, as it does now.

An empty ruler is the case where a division by the total could go wrong. The total is then 0, but the loop body never runs, so `markerDone` is never called and nothing is divided. `finish` then takes progress from 0 to 100, so an empty element still ends at 100. After a ruler with markers, the last `markerDone` has already reported 100, and `finish` finds nothing new to pass on. The product cannot overflow an `int` either, since 100000 * 100 is only ten million.

I advance the count after `refreshUi` returns and not before it, because only then has the handler finished with the record. The count moves whether or not there is a delegate, so a reader without one still ends at 100. `MarkerProgress` has no destructor that reports anything, so a read that ends early, for example on a stop request, leaves progress at the last percentage reached and does not claim to be complete. I leave `writeXml` out of this, because the progress value is meant to be written by the reading thread, and saving makes no round trip per marker.

A test should use a subclass that overrides `setProgress` and records the values. Three markers should give 0, 33, 66, 100, and an empty element should give 0, 100. Three markers with comments between them should give the same sequence as without, which pins the counting to elements. Reading twice with one object should start the second sequence at 0 again. It is also worth checking that a null element records nothing. The records handed to `refreshUi` are built as before, so existing checks on names, times and comments should hold.

@@ -2,7 +2,8 @@
  * Writes the markers of the timeline's ruler to XML and puts them back on reading. Both directions
  * need the timeline widget as source data first and fail without it. The reader turns one element
  * at a time into a record and hands it through refreshUi to addMarkersUi, which adds the sign to
- * the ruler with undo recording off.
+ * the ruler with undo recording off. It counts the markers first, so that its progress can rise
+ * as they are handed over.
  */
 #include "project/QTLMarkerInfoFile.h"
 
@@ -24,6 +25,8 @@
 const QString timeAttribute = QStringLiteral("Time");
 const QString commentAttribute = QStringLiteral("Comment");
 
+constexpr int fullProgress = 100;
+
 void addMarkersUi(void *source, void *param)
 {
     // These casts check nothing, so "addMarkers" must be fired with a QTLMarkerRecord and from a
@@ -40,6 +43,52 @@
     QGMTLRecordingOff off(timeline->undoManager());
     timeline->timeSignView()->addSignWithInfo(info);
 }
+
+// How many markers readXml takes from the element: child elements only, and no more than the limit.
+int markersToRead(const QDomElement &element)
+{
+    int count = 0;
+    for (QDomElement item = element.firstChildElement();
+         !item.isNull() && count < QTLMarkerInfoFile::kMaxMarkers; item = item.nextSiblingElement())
+        ++count;
+    return count;
+}
+
+// Moves a file object's progress from 0 to 100 over a known number of markers. Only a changed
+// percentage is passed on. A read that ends early leaves the progress where it stood.
+class MarkerProgress
+{
+public:
+    MarkerProgress(QMacroFileObject *file, int total)
+        : m_file(file), m_total(total)
+    {
+        m_file->setProgress(0);
+    }
+
+    // Called once per marker read, so the total is never 0 here.
+    void markerDone()
+    {
+        ++m_done;
+        report(m_done * fullProgress / m_total);
+    }
+
+    // Without markers this is the only step.
+    void finish() { report(fullProgress); }
+
+private:
+    void report(int percent)
+    {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_file->setProgress(percent);
+    }
+
+    QMacroFileObject *m_file;
+    int m_total;
+    int m_done = 0;
+    int m_percent = 0;
+};
 
 } // namespace
 
@@ -69,6 +118,7 @@
 {
     if (element.isNull() || !sourceData())
         return false;
+    MarkerProgress markerProgress(this, markersToRead(element));
     int count = 0;
     // Any element is a marker, whatever its tag; comments and text between them are not.
     for (QDomElement item = element.firstChildElement(); !item.isNull() && count < kMaxMarkers;
@@ -85,7 +135,9 @@
         // before the next one.
         if (fileDelegate())
             fileDelegate()->refreshUi(QStringLiteral("addMarkers"), &record);
+        // refreshUi has waited for the handler, so this marker is dealt with.
+        markerProgress.markerDone();
     }
-    setProgress(100);
+    markerProgress.finish();
     return true;
 }
